The XMS driver can allocate, free and move, but a program cannot ask it how much extended memory is left, how large a handle's block is, or to resize a block. Functions 08h, 0Eh and 0Fh are all refused as not implemented. Please support them with the usual XMS registers: 08h answers the largest and total free KB, 0Eh the lock count, free handles and block size, and 0Fh resizes a block while keeping its contents. Refusals should use the existing error codes and leave the block unchanged, so that programs can size their memory instead of guessing.

The dispatch in XmsDriverCall takes the function number from the high byte of AX and switches on it. The cases I am concerned with are 09h for allocation, 0Ah for freeing and 0Bh for the move. The default case answers kXmsNotImplemented, which is 80h. Functions 08h, 0Eh and 0Fh have no case of their own, so a program that asks for free memory, for a handle's size or for a resize gets AX = 0 and 80h in BX.

The information behind these functions is already there. XmsMemory keeps every block in a map from handle to a vector of bytes, and usedKb holds the sum of the block sizes, which is checked against machine.xmsFreeKb. The number of free handles follows from kXmsMaxHandles and the size of the map. The need is therefore for answers computed from the present state, and the driver needs no new field.

Function 08h answers two numbers, the largest free block in AX and the total free memory in DX, both in KB. On a real machine the two can differ because extended memory becomes fragmented. Here each block is a vector of its own and the limit is only a sum, so no fragmentation exists and both registers get the same value.

The free amount is machine.xmsFreeKb minus usedKb, but I do not want to subtract blindly. xmsFreeKb is a public configuration field of Machine, so it can be lowered while blocks are allocated. An unsigned subtraction would then wrap to a huge number. A small helper, FreeKb, answers 0 in that case, and both the query and the resize can use it.

The registers are 16 bits wide while xmsFreeKb is a uint32_t, so the query also has to cap its answer at 65535. A plain cast would turn 65536 KB free into 0, which a caller would read as a failure. Capping is also the useful answer, because a single request in DX cannot exceed 65535 KB. When nothing is free, I answer AX = 0 with kXmsOutOfMemory and set DX to 0, so that the total does not keep whatever the caller had in the register.

As an example, take the default xmsFreeKb of 16384 and a single allocated block of 1000 KB. A call with AX = 0800h at present ends in the default case and gives AX = 0 and BX = 80h. With the query in place, usedKb is 1000, FreeKb answers 15384, and both AX and DX hold 15384.

Function 0Eh takes a handle in DX and answers the lock count in BH, the number of free handles in BL and the block size in DX. The driver has no lock function, so the lock count is always 0 and BX is simply kXmsMaxHandles minus the number of blocks. With one 1000 KB block allocated, BX becomes 31 and DX becomes 1000. DX carries the handle in and the size out, so the lookup has to finish before DX is overwritten. An unknown handle is refused with kXmsInvalidHandle, the same code that function 0Ah gives.

Function 0Fh takes the handle in DX and the new size in BX. The XmsRegisters structure already has a bx field, so the interface needs nothing more. A program could imitate a resize by allocating a second block, moving the contents and freeing the first. That needs room for both blocks at once, a spare handle, and an intermediate stop in the video window or a move between handles. Resizing the vector under its own handle avoids all of this, and the handle stays valid.

The limit for a resize must count only the growth. If the whole new size were compared with the free memory, a 1000 KB block under a limit of 1024 KB could not grow to 1010 KB, although only 10 more are needed and 24 are free. I therefore compare newKb - oldKb with FreeKb, and only when the block grows. Shrinking is always allowed, even when xmsFreeKb has been lowered below usedKb, since refusing to give memory back would help nobody.

With that limit of 1024 and the single block of 1000 KB, a resize to 1024 needs 24 KB, finds 24 free and succeeds. A resize to 1025 needs 25 KB and is refused with AX = 0 and BX = A0h. Under the present lines both requests end with 80h. The refusal comes before the vector or usedKb is touched, so the block keeps its size and its bytes. The Fail helper does overwrite BX, so the caller loses the requested size from that register, which is how errors are reported here anyway.

On success, vector::resize keeps the bytes up to the smaller of the two sizes and sets new ones to 0. I update usedKb only after the resize has returned, so that an allocation failure on the host cannot leave the sum out of step with the blocks. The vector's storage may move when it grows. That is harmless for a move, because XmsMove is done with its pointers once memmove has returned.

The free case divides the vector's size by 1024, and its comment says this is exact because blocks are allocated in whole KB and not resized afterwards. The second half of that reason stops being true. The division itself stays exact, since BX also counts whole KB. I put it into a helper, BlockKb, with the corrected reason, and use it in all three places that need a block's size. The comment on usedKb also has to name reallocation among the operations that keep it in step.

I leave out locking (0Ch and 0Dh). Lock answers a linear address, and the blocks live in host vectors that have no such address, so any answer would be made up. Those functions keep falling into the default case. The existing program asks for the entry point and calls through it, and it probably uses just allocate, free and move, whose register results are unchanged. It is still worth checking that no test expects 80h from one of the three functions.

A test should pin down the query before and after an allocation, with the memory exhausted, and with xmsFreeKb above 65535. For 0Eh it should check both answers and an unknown handle. For 0Fh it should write a pattern, grow the block to exactly the limit and read the pattern back, then ask for one KB more and confirm the refusal leaves the size alone. It should also shrink the block, see the query rise by the difference, and free it to see the whole amount return. A move past the new end of a shrunken block is a further good check, probably refused by the bounds that the move already applies.

@@ -1,5 +1,9 @@
 // The XMS driver: up to 32 handles of extended memory, each block a vector of
-// bytes, and the move between a block and the video window.
+// bytes, and the move between a block and the video window. Beside allocate
+// (09h), free (0Ah) and move (0Bh) it answers how much memory is free (08h) and
+// what a handle holds (0Eh), and it resizes a block under its handle (0Fh). Any
+// other function, locking included, is answered with kXmsNotImplemented.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -21,8 +25,8 @@
   std::map<uint16_t, std::vector<uint8_t>> blocks;
   // Starts at 1 because XmsMove takes handle 0 to mean conventional memory.
   uint16_t nextHandle = 1;
-  // The sum of all block sizes, kept in step by allocate and free and checked against
-  // machine.xmsFreeKb.
+  // The sum of all block sizes, kept in step by allocate, free and reallocate and checked
+  // against machine.xmsFreeKb.
   uint32_t usedKb = 0;
 };
 XmsMemory xms;
@@ -57,6 +61,17 @@
   uint16_t offset = static_cast<uint16_t>(address);
   if (segment != 0xA000 || static_cast<uint32_t>(offset) + length > 65536u) return nullptr;
   return VideoWindow() + offset;
+}
+
+// The size of a block in KB; exact, since blocks are allocated and reallocated in whole KB.
+uint32_t BlockKb(const std::vector<uint8_t>& block) {
+  return static_cast<uint32_t>(block.size() / 1024u);
+}
+
+// What the blocks leave of machine.xmsFreeKb. The setting can be lowered below what is in use
+// already; nothing is free then, and the subtraction must not wrap round.
+uint32_t FreeKb() {
+  return xms.usedKb < machine.xmsFreeKb ? machine.xmsFreeKb - xms.usedKb : 0;
 }
 
 void Fail(XmsRegisters& regs, uint8_t code) {
@@ -115,12 +130,56 @@
   regs.ax = 1;
 }
 
+// Function 08h. Out: AX = the largest free block, DX = the free memory in total, both in KB.
+void XmsQueryFree(XmsRegisters& regs) {
+  pc::Trace("XmsQueryFree");
+  uint32_t freeKb = FreeKb();
+  if (freeKb == 0) {
+    regs.dx = 0;
+    return Fail(regs, kXmsOutOfMemory);
+  }
+  // Every block is a vector of its own, so free memory is never fragmented and the largest block
+  // is all of it. The registers hold 16 bits: 65536 KB free is answered as 65535, not as 0.
+  uint16_t answer = static_cast<uint16_t>(std::min<uint32_t>(freeKb, 0xFFFF));
+  regs.ax = answer;
+  regs.dx = answer;
+}
+
+// Function 0Eh. In: DX = handle. Out: BH = lock count, BL = free handles, DX = block size in KB.
+void XmsHandleInfo(XmsRegisters& regs) {
+  pc::Trace("XmsHandleInfo %u", regs.dx);
+  auto it = xms.blocks.find(regs.dx);
+  if (it == xms.blocks.end()) return Fail(regs, kXmsInvalidHandle);
+  // At most 32, so BH stays 0: without a lock function no block is ever locked.
+  regs.bx = static_cast<uint16_t>(pc::kXmsMaxHandles - xms.blocks.size());
+  // Fits, since the size came from a 16-bit register.
+  regs.dx = static_cast<uint16_t>(BlockKb(it->second));
+  regs.ax = 1;
+}
+
+// Function 0Fh. In: DX = handle, BX = new size in KB. A refused call leaves the block as it was.
+void XmsReallocate(XmsRegisters& regs) {
+  pc::Trace("XmsReallocate %u %u", regs.dx, regs.bx);
+  auto it = xms.blocks.find(regs.dx);
+  if (it == xms.blocks.end()) return Fail(regs, kXmsInvalidHandle);
+  uint32_t oldKb = BlockKb(it->second);
+  uint32_t newKb = regs.bx;
+  // Only the growth needs free memory: with 1024 KB in all, a lone block of 1000 can grow to 1024
+  // but not to 1025. Shrinking always succeeds.
+  if (newKb > oldKb && newKb - oldKb > FreeKb()) return Fail(regs, kXmsOutOfMemory);
+  // Keeps the bytes up to the smaller size; new ones are 0, as in a fresh block.
+  it->second.resize(static_cast<size_t>(newKb) * 1024u);
+  xms.usedKb = xms.usedKb - oldKb + newKb;
+  regs.ax = 1;
+}
+
 }  // namespace
 
 void XmsDriverCall(XmsEntryPoint entry, XmsRegisters& regs) {
   uint8_t function = static_cast<uint8_t>(regs.ax >> 8);
   if (!machine.xms || entry.segment == 0) return Fail(regs, kXmsNotImplemented);
   switch (function) {
+    case 0x08: return XmsQueryFree(regs);
     case 0x09: {
       pc::Trace("XmsAllocate %u", regs.dx);
       if (xms.blocks.size() >= pc::kXmsMaxHandles) return Fail(regs, kXmsOutOfHandles);
@@ -140,14 +199,15 @@
       pc::Trace("XmsFree %u", regs.dx);
       auto it = xms.blocks.find(regs.dx);
       if (it == xms.blocks.end()) return Fail(regs, kXmsInvalidHandle);
-      // Read before the erase; exact, since blocks are allocated in whole KB and not resized
-      // afterwards.
-      xms.usedKb -= static_cast<uint32_t>(it->second.size() / 1024u);
+      // Read before the erase, which destroys the block.
+      xms.usedKb -= BlockKb(it->second);
       xms.blocks.erase(it);
       regs.ax = 1;
       return;
     }
     case 0x0B: return XmsMove(regs);
+    case 0x0E: return XmsHandleInfo(regs);
+    case 0x0F: return XmsReallocate(regs);
     default: return Fail(regs, kXmsNotImplemented);
   }
 }
